The timed power-up test folds the conditions for an effect into one true/false answer. A failure does not say which part was wrong, and the check after the power-up runs out passes as soon as one part is undone. Failures should name the value that is off, and the restored gun values and aim ring should be checked as soon as their own power-up ends.

Each case pairs a tag with a predicate `on` that joins two or three conditions with `&&`. The loop expects it to be true after `TakePickUp` and false after 10.1 s. That suits the first check only logically: a true result proves every condition, but a false one prints nothing except that `c.on()` was false. The second check is weaker still, because the negation of a conjunction holds as soon as one member fails. The comment above the table admits this and points to separate checks after the loop to make up for it.

Two inputs show the difference. Suppose `AttackSpeed` set `shootIntervalUp` to 60 instead of 50. Today `EXPECT_TRUE(c.on())` fails and reports only a false predicate, while a direct comparison reports 60 against 50. Now suppose `AttackDamage` ran out with `_Outline` cleared but `DamageScale` still at 2. The predicate is false, so `EXPECT_FALSE(c.on())` passes, and the fault has to be caught after the loop, outside the `SCOPED_TRACE` that names the tag. With the new `expectOff`, the comparison of 2 with 1 fails at once, under the `AttackDamage` trace.

I replace the predicate with two callables per case, `expectOn` and `expectOff`, which hold ordinary gtest expectations. Splitting a conjunction into separate `EXPECT_` lines keeps its full strength for the on state. For the off state, I state the expected values: 100 for `shootIntervalUp`, 0 for `detectionRadiusUp` with the aim ring active again, and 1 for `DamageScale`. Each of these contradicts its on state, so the old negated check is still covered. A single callable taking a bool would be shorter, but it would need a conditional in most lines, and it would suggest that every on condition has a known opposite. Unrolling the loop into three blocks would repeat the duration and `activePowerUp` checks for no gain.

The old checks do not establish what the effect objects or `_Outline` read after the time is up, since a false conjunction does not say which member changed. I therefore limit `expectOff` to the gun's values and the aim ring, which the old comment says are already checked after the loop. That these values are back as soon as their own power-up ends is an inference, but a safe one: the other two tags probably have no reason to touch them. The checks after the loop stay useful, because they show that a later power-up does not disturb a value restored earlier.

The expectations are non-fatal, so one wrong value does not hide the next, and the lambdas need no return value. `ASSERT_TRUE` on `TakePickUp` stays in the loop body, where it still ends the test if a pick-up is refused. The lambdas run inside the loop, so their failures carry the tag from `SCOPED_TRACE`. The comment above the table has to change too, because its warning about the joined conditions no longer applies.

@@ -141,27 +141,46 @@
   CombatFixture f;
   auto& e = f.entity();
   auto& g = f.gun();
-  // Pairs a pick-up tag with a predicate that holds while its effect is on. The predicates join
-  // several conditions with &&, so a false result only proves that one part was undone. That is
-  // why the gun's values and the aim ring are checked one by one after the loop.
+  // Pairs a pick-up tag with the checks for its effect while it is on, and with those for what has
+  // to be restored once its time is up. The checks after the loop then show that no later power-up
+  // disturbs a value restored earlier.
   struct Case {
     const char* tag;
-    std::function<bool()> on;
+    std::function<void()> expectOn;
+    std::function<void()> expectOff;
   } cases[] = {
-      {"AttackSpeed", [&] { return g.shootIntervalUp == 50.0f && e.attackSpeedEffect->activeSelf(); }},
+      {"AttackSpeed",
+       [&] {
+         EXPECT_EQ(g.shootIntervalUp, 50.0f);
+         EXPECT_TRUE(e.attackSpeedEffect->activeSelf());
+       },
+       [&] { EXPECT_EQ(g.shootIntervalUp, 100.0f); }},
       {"AttackRange",
-       [&] { return g.detectionRadiusUp == 50.0f && !e.aimring->gameObject().activeSelf() && e.attackRangeEffect->activeSelf(); }},
-      {"AttackDamage", [&] { return g.DamageScale == 2.0f && e.carMaterial->GetFloat("_Outline") == 1.0f; }},
+       [&] {
+         EXPECT_EQ(g.detectionRadiusUp, 50.0f);
+         EXPECT_FALSE(e.aimring->gameObject().activeSelf());
+         EXPECT_TRUE(e.attackRangeEffect->activeSelf());
+       },
+       [&] {
+         EXPECT_EQ(g.detectionRadiusUp, 0.0f);
+         EXPECT_TRUE(e.aimring->gameObject().activeSelf());
+       }},
+      {"AttackDamage",
+       [&] {
+         EXPECT_EQ(g.DamageScale, 2.0f);
+         EXPECT_EQ(e.carMaterial->GetFloat("_Outline"), 1.0f);
+       },
+       [&] { EXPECT_EQ(g.DamageScale, 1.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     ASSERT_TRUE(e.TakePickUp(c.tag, nullptr));
-    EXPECT_TRUE(c.on());
+    c.expectOn();
     EXPECT_EQ(e.skillTime, 10.0f);
     // Runs 0.1 s past the 10 s duration, so the next tag in the loop does not meet a power-up that
     // is still active.
     f.tw.StepSeconds(10.1f);
-    EXPECT_FALSE(c.on());
+    c.expectOff();
     EXPECT_STREQ(e.activePowerUp(), "none");
   }
   EXPECT_EQ(g.shootIntervalUp, 100.0f);
